The voice-word list in `paraules_veu[0]` is searched as raw text, so the result depends on how the list is written. If a word appears twice, removing it leaves one copy behind. An entry such as "13" is mistaken for word 3, and removing word 3 can then merge it with its neighbour into a new entry.

Adding or removing a word should treat each entry as a whole, and should always write the list in ascending order, each word once, without unrecognised entries. Lists without the last comma must still be accepted. Conversion of old lists and rebuilding from item flags must give the same results as today.

The voice-word list has a simple meaning: it is a set of words from 0 to 15, each written as one uppercase hex digit followed by a comma. The present code never holds it as a set. `series_llista_actualitzar` appends a final comma through `amb_coma_final` and then looks for a substring such as "3,". `items_series_revisar` and `llista_antiga_convertir` each build the text in their own loop. The format is therefore spread over several functions, and the one that modifies an existing list relies on the text being perfectly formed.

The weakness is that a substring match is not an entry match. The text "3," occurs at the end of "13," as well as standing alone, and `indexOf` reports only the first occurrence. The removal then cuts exactly `h.size()` characters at that position, whatever stands before them. The function is correct for a list that this code wrote itself, but `paraules_veu[0]` belongs to the activity, so its text can probably also come from a file written by something else.

Take the list "3,5,3," and a removal of word 3 that no item needs. Under the present lines `pos` is 0, the first "3," is cut and "5,3," remains. The word that was to disappear is still listed, and nothing tells the caller. If the list is first read into a set, the two copies become one word, the removal takes it out, and the text written back is "5,".

The second example is "13,5,". Removing word 3 finds "3," at position 1 and leaves "15,", which is an entry that nobody wrote. Adding word 3 to the same list returns early, because `contains` already reports it, so the word is never added. Adding word 7 gives "3,5,7,", which introduces word 3 as a side effect. With whole entries, "13" is not a word: removing 3 leaves the text alone, adding 3 gives "3,5,", and adding 7 gives "5,7,".

I want one small type, `ParaulesVeu`, that owns both the reading and the writing of the list. A `std::bitset` of 16 positions fits the data exactly: a word is either in or out, duplicates cannot exist, and the ascending order follows from walking the positions. I add a `static_assert` that ties `PARAULES_VEU` to the size of `item::veu`, because the flags and the list have to cover the same range of words.

A narrower fix would be to keep the text and search for ",3," with a comma placed in front of the list. That would stop the confusion with "13", but duplicates would need a loop, and the three writers would still each spell out the format. Keeping a vector of entries in their original order is another option. It would preserve an odd order on removal, yet adding a word already rebuilds the list in ascending order, so there is little reason for removal to follow another rule.

Reading has to be tolerant where the present code is tolerant. A list without the last comma, such as "1,2", splits into the same entries as "1,2,", because the empty piece after a final comma is simply no word. Blanks around a digit are trimmed with `retallar`, since the present substring search also finds "2," inside "1, 2,". Lowercase digits are not matched today, and I keep them unrecognised so that the accepted alphabet does not grow by accident.

Some visible consequences need to be accepted openly. When a removal really takes a word out, the whole list is written again, so an unordered list comes back ascending and entries that are no word are left out. Adding a word has the second effect already, because it copies only the digits it recognises. When nothing has to change, because the word is already present on adding or absent on removal, I return without writing, so "1,2" stays "1,2" when word 2 is added again.

The decision whether a word may go deserves its own function. At present it is mixed with the text handling: the loop checks the flag `veu[k]` and the "V0" code in `serie` for each item except item 0 and `item_mostrat`, and then does the same for `editat`. I move this into `paraula_en_us` with the same exclusions. The series of the item under edit is in action text, so it still goes through `accions_text_a_codis` with mode 0 first, and still only when its flag has not already settled the question.

Series codes need the same care about boundaries as list entries. `codis_tenen` compares slices of three characters at offsets 0, 3, 6 and so on, and it ignores a trailing partial code. `de_codis` keeps that stepping and accepts a code only when it is "V0" followed by an uppercase hex digit. This matches the comparison with "V0" plus `digit_hex(k)` that the present code makes, so a code that straddles two neighbours still does not count.

`items_series_revisar` becomes a union of the flags of items 0 to the last one. It must continue to use flags only, although the removal path also respects series codes. It may look tempting to unify the two, but the function is documented as rebuilding from the voice flags, and the planner calls it with its working item on that understanding. For flags 0, 3 and 10 spread over any items, the result is "0,3,A," before and after.

`llista_antiga_convertir` is the one writer that leaves out the last comma. I keep that, because the converted form is what older versions produced and there is nothing to gain from altering it. The type therefore gets a second output, `llista_sense_coma`, which is the normal list with its last character dropped. An old list "gat,,gos" still becomes "1,2,3", since every position receives a number even when the word is empty, and the limit of 15 words stays.

The last valid item index is computed in three places with the same expression, `nombre_items` clamped to the size of `items` minus one. All three belong to the functions being rewritten, so I give the expression a name, `item_darrer`, in the same spirit as the `zona_darrera` helper for zones. The values do not change: a negative `nombre_items` still makes the loops run zero times.

Tests should pin the cases that differ: removing 3 from "3,5,3," gives "5,", removing 3 from "13,5," leaves the text as it is, and adding 3 to it gives "3,5,". They should also pin what must not move: removing 2 from "1,2" gives "1,", adding word 10 to "1,2" gives "1,2,A,", and a word stays when another item has its flag or names it in its series. A mode other than 0 or 1, or a word outside 0 to 15, should leave the list untouched.

@@ -3,9 +3,10 @@
  * them: counting and picking entries of separator lists, rebuilding paraules_veu[0] from item
  * voice flags, moving an entry within a list, word-wrapping, OEM/ANSI character mapping and icon
  * kind words. The voice-word list is a run of single hex digits, each followed by a comma (word 10
- * is "A,"). Each function that touches it has an overload that works on an explicit Activitat and
- * one that applies it to activitat(). The wrappers take the planner's working item and shown item
- * from the hooks of entorn_planificador().
+ * is "A,"); the class ParaulesVeu is the one place that reads and writes that form. Each function
+ * that touches the list has an overload that works on an explicit Activitat and one that applies it
+ * to activitat(). The wrappers take the planner's working item and shown item from the hooks of
+ * entorn_planificador().
  */
 #include "core/llistes.h"
 
@@ -16,9 +17,15 @@
 #include "core/tipus_fitxer.h"
 #include "core/vb.h"
 
+#include <bitset>
+
 namespace lumi {
 
 namespace {
+
+// The voice words are numbered 0..15: one flag of an item and one hex digit of the list each.
+constexpr int PARAULES_VEU = 16;
+static_assert(std::tuple_size_v<decltype(item::veu)> == PARAULES_VEU);
 
 // Words 0..15 give one uppercase digit, so each word takes one character in the voice-word list
 // (10 gives "A").
@@ -26,11 +33,78 @@
     return QString::number(w, 16).toUpper();
 }
 
-// The word list in its current form: every number followed by ",". Lists
-// converted by older versions lack the last comma.
-QString amb_coma_final(const QString& llista) {
-    if (llista.isEmpty() || llista.endsWith(u',')) return llista;
-    return llista + u',';
+// The word of a digit as digit_hex writes it, -1 for any other character (lowercase included).
+int paraula_de_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A set of voice words. It is read from a word list, from the flags of an item or from series
+// codes, and written back as a word list: ascending, each word once.
+class ParaulesVeu {
+  public:
+    // The words of a list. An entry counts only when it is one digit as a whole, so "13" is neither
+    // word 1 nor word 3. Lists converted by older versions lack the last comma and read the same.
+    static ParaulesVeu de_llista(const QString& text) {
+        ParaulesVeu r;
+        const QStringList entrades = text.split(u',');
+        for (const QString& entrada : entrades) {
+            const QString e = retallar(entrada);
+            if (e.size() != 1) continue;
+            const int w = paraula_de_digit(e.at(0).unicode());
+            if (w >= 0) r.posar(w);
+        }
+        return r;
+    }
+
+    // The words whose flag the item has set.
+    static ParaulesVeu de_marques(const item& it) {
+        ParaulesVeu r;
+        for (int w = 0; w < PARAULES_VEU; ++w)
+            if (it.veu[w] != 0) r.posar(w);
+        return r;
+    }
+
+    // The words named by the "V0k" codes of a series. Only 3-character codes at offsets 0, 3, 6...
+    // are read; a trailing partial code is ignored.
+    static ParaulesVeu de_codis(const QString& codis) {
+        ParaulesVeu r;
+        for (qsizetype p = 0; p + 3 <= codis.size(); p += 3) {
+            if (codis.at(p).unicode() != u'V' || codis.at(p + 1).unicode() != u'0') continue;
+            const int w = paraula_de_digit(codis.at(p + 2).unicode());
+            if (w >= 0) r.posar(w);
+        }
+        return r;
+    }
+
+    bool conte(int w) const { return paraules_.test(w); }
+    void posar(int w) { paraules_.set(w); }
+    void treure(int w) { paraules_.reset(w); }
+    void unir(const ParaulesVeu& altres) { paraules_ |= altres.paraules_; }
+
+    // The list in its current form: every digit followed by ",". "" for no words.
+    QString llista() const {
+        QString r;
+        for (int w = 0; w < PARAULES_VEU; ++w)
+            if (conte(w)) r += digit_hex(w) + u',';
+        return r;
+    }
+
+    // The list as older versions wrote it, without the last comma.
+    QString llista_sense_coma() const {
+        QString r = llista();
+        r.chop(1);
+        return r;
+    }
+
+  private:
+    std::bitset<PARAULES_VEU> paraules_;
+};
+
+// The last item the activity holds: nombre_items, unless the list is shorter.
+int item_darrer(const Activitat& a) {
+    return std::min<int>(a.nombre_items, static_cast<int>(a.items.size()) - 1);
 }
 
 // Code page 850, bytes 128..255.
@@ -92,21 +166,20 @@
     const QString antiga = a.paraules_veu[0];
     if (antiga.isEmpty()) return;
     const QStringList paraules = antiga.split(u',');
-    QString nova;
-    const int darrer_item = std::min<int>(a.nombre_items, static_cast<int>(a.items.size()) - 1);
+    ParaulesVeu convertides;
+    const int darrer_item = item_darrer(a);
     // The voice flags hold words 1..15; later words have nowhere to go.
-    const int n = std::min<int>(static_cast<int>(paraules.size()), 15);
+    const int n = std::min<int>(static_cast<int>(paraules.size()), PARAULES_VEU - 1);
     for (int k = 1; k <= n; ++k) {
         const QString& p = paraules.at(k - 1);
         if (!p.isEmpty()) {
             for (int i = 1; i <= darrer_item; ++i)
                 if (a.items[i].tecles_llista.contains(p)) a.items[i].veu[k] = 1;
         }
-        if (k > 1) nova += u',';
-        nova += digit_hex(k);
+        convertides.posar(k);
     }
     // Written without the last comma, as older versions did; readers accept both.
-    a.paraules_veu[0] = nova;
+    a.paraules_veu[0] = convertides.llista_sense_coma();
 }
 
 void llista_antiga_convertir() {
@@ -117,19 +190,12 @@
     // Slot 0 is overwritten with the planner's working item, so its flags count like any other
     // item's.
     if (editat && !a.items.empty()) a.items[0] = *editat;
-    const int darrer_item = std::min<int>(a.nombre_items, static_cast<int>(a.items.size()) - 1);
-    QString llista;
-    // The list comes out in ascending order with a trailing comma, for example "0,3,A," when some
-    // item has flags 0, 3 and 10.
-    for (int w = 0; w <= 15; ++w) {
-        for (int i = 0; i <= darrer_item; ++i) {
-            if (a.items[i].veu[w] != 0) {
-                llista += digit_hex(w) + u',';
-                break;
-            }
-        }
-    }
-    a.paraules_veu[0] = llista;
+    // Only the flags count here, not the words named in a series. The list comes out in ascending
+    // order with a trailing comma, for example "0,3,A," when the items have flags 0, 3 and 10.
+    const int darrer_item = item_darrer(a);
+    ParaulesVeu acceptades;
+    for (int i = 0; i <= darrer_item; ++i) acceptades.unir(ParaulesVeu::de_marques(a.items[i]));
+    a.paraules_veu[0] = acceptades.llista();
 }
 
 void items_series_revisar() {
@@ -139,48 +205,39 @@
 
 namespace {
 
-// Only 3-character codes at offsets 0, 3, 6... match; a trailing partial code is ignored.
-bool codis_tenen(const QString& codis, const QString& codi) {
-    for (qsizetype p = 0; p + 3 <= codis.size(); p += 3)
-        if (QStringView(codis).mid(p, 3) == codi) return true;
-    return false;
+// Whether word k must stay in the list: some item accepts it by its flag or names it in its series.
+// Item 0 and the shown item are left out: the shown item's state comes only through `editat`.
+bool paraula_en_us(const Activitat& a, int item_mostrat, int k, const item* editat) {
+    const int darrer_item = item_darrer(a);
+    for (int i = 1; i <= darrer_item; ++i) {
+        if (i == item_mostrat) continue;
+        const item& it = a.items[i];
+        if (it.veu[k] != 0 || ParaulesVeu::de_codis(it.serie).conte(k)) return true;
+    }
+    if (!editat) return false;
+    if (editat->veu[k] != 0) return true;
+    // The working item's series is in action text, so it is turned into codes before it is read.
+    return ParaulesVeu::de_codis(accions_text_a_codis(editat->serie, 0)).conte(k);
 }
 
 } // namespace
 
 void series_llista_actualitzar(Activitat& a, int item_mostrat, int k, int mode, const item* editat) {
-    if (k < 0 || k > 15) return;
-    const QString h = digit_hex(k) + u',';
-    // The comma is added first so that the search for "k," also finds the last word of a list
-    // written without it.
-    const QString llista = amb_coma_final(a.paraules_veu[0]);
-    // Adding rebuilds the list in ascending order instead of appending. Modes other than 0 and 1
-    // change nothing.
+    if (k < 0 || k >= PARAULES_VEU) return;
+    // Modes other than 0 and 1 change nothing.
+    if (mode != 0 && mode != 1) return;
+    ParaulesVeu paraules = ParaulesVeu::de_llista(a.paraules_veu[0]);
+    // A word already added, or already missing, leaves the text exactly as it is.
+    if (paraules.conte(k) == (mode == 1)) return;
     if (mode == 1) {
-        if (llista.contains(h)) return;
-        QString nova;
-        for (int w = 0; w <= 15; ++w) {
-            const QString hw = digit_hex(w) + u',';
-            if (w == k || llista.contains(hw)) nova += hw;
-        }
-        a.paraules_veu[0] = nova;
-    } else if (mode == 0) {
-        const qsizetype pos = llista.indexOf(h);
-        if (pos < 0) return;
-        const int darrer_item = std::min<int>(a.nombre_items, static_cast<int>(a.items.size()) - 1);
-        const QString codi = QStringLiteral("V0") + digit_hex(k);
-        // Item 0 and the shown item are left out: the shown item's state comes only through
-        // `editat`.
-        for (int i = 1; i <= darrer_item; ++i)
-            if (i != item_mostrat && (a.items[i].veu[k] != 0 || codis_tenen(a.items[i].serie, codi))) return;
-        // The working item's series is in action text, so it is turned into codes before the "V0k"
-        // code is looked for.
-        if (editat && (editat->veu[k] != 0 || codis_tenen(accions_text_a_codis(editat->serie, 0), codi)))
-            return;
-        // The removal is made on the comma-ended form, so a list that lacked the last comma gains
-        // it.
-        a.paraules_veu[0] = QString(llista).remove(pos, h.size());
-    }
+        paraules.posar(k);
+    } else {
+        if (paraula_en_us(a, item_mostrat, k, editat)) return;
+        paraules.treure(k);
+    }
+    // The whole list is written again: ascending, each word once, every digit with its comma.
+    // Entries that are no word are left out.
+    a.paraules_veu[0] = paraules.llista();
 }
 
 void series_llista_actualitzar(int k, int mode) {
